The tests for importing a picture by its content take one route: a file on disk, imported under the default index rule. The import also accepts the bytes of a whole file, and a caller may ask for the nearest colour instead of the kept index. Neither is checked, and the test data could not tell the two index rules apart. Please cover both. Bytes in memory should give the same result as the matching command, and BMP and PNG files should follow the chosen rule, while a TIM2 file keeps its indices under either.

The header comment of these tests states their scope: a case writes its bytes under a misleading name, runs `ImportPictureFile` and the matching command from equal starts, and compares the two Outcomes. That covers the choice of format from a file on disk. The import by content has two further promises, however. `ImportPictureData` does the same for the bytes of a whole file, and both functions take an `IndexRule` that defaults to `kKeepIndices`.

The first gap is easy to close, because the existing case already has everything it needs. `c.file(other)` produces the bytes, which today go straight into `WriteBytes` and are then gone. If I hold them in a local `bytes`, I can write the file from it and pass the same buffer to `ImportPictureData`. The Outcome of that run has to equal `expected`, which the test has already computed from the command for the format.

I compare with `expected` and not only with `got`, since the command is the reference for this test. The error text gets its own `EXPECT_EQ` first, as a differing message is easier to read there than in a failed comparison of whole Outcomes. I also compare the kind from the bytes with the kind from the file. When both imports throw, both optionals are empty and the comparison holds, so the damaged and unknown files need no special branch.

The index rule needs more thought, because passing `kNearestColour` to the present world would prove almost nothing. `MakeWorld` fills `palette` from `rng()` and later fills the colour table of `other` from further draws. The two tables are therefore unrelated. An index is kept under `kKeepIndices` when its colour equals the entry of the same number in the surface's table, and with three random bytes for each colour that practically never happens.

Take a pixel of `other` with index 200. In the present world, entry 200 of its table is one random colour and entry 200 of the surface's table is another. Under `kKeepIndices` the pixel goes to the nearest entry, and under `kNearestColour` it goes to the same nearest entry. An implementation that dropped the rule on the way would pass such a test, so the data has to change and not just the call.

What separates the rules is a palette that holds a colour twice, shared by the surface and the picture. I give the table 128 distinct colours, so that entry i and entry i + 128 are equal. Entry 200 then has blue 72, green 183 and red 36, the same as entry 72. Keeping indices leaves the pixel at 200. Asking for the nearest colour gives 72, because an exact colour wins and a tie goes to the lowest index. For any index the nearest entry is simply the index modulo 128.

The fourth byte of each entry is 128, and that is deliberate. The PNG writer treats 128 as opaque and leaves out the transparency chunk when every entry is opaque. With random fourth bytes the PNG would carry alpha values, and the test would then also depend on how the reader treats them. That is a separate question, and I do not want a failure here to be ambiguous.

I make the repeated table an option of `MakeWorld` instead of writing a second builder. The archive must contain the surface's palette in stored form with its blocks swapped, and the new world needs exactly that as well, so a copy of the builder would only repeat it. The option defaults to `kRandom`, so the present calls keep their meaning. The comment on the seed warns that adding or moving a draw changes everything after it. For this reason the random tables are still drawn and only then overwritten, which leaves the order of draws alone for both settings.

The replacement of `palette` has to come before `ToStoredForm`, or the archive would hold colours that the surface does not have. A TIM2 import looks for the surface's palette in the archive, so a mismatch there would quietly skip its palette step. The table of `other` is replaced before `ApplyPalette`, because the exporters use the applied table.

For the expected archive I avoid asking another import what the answer is. The picture has the same size as the view, so no scaling is involved. The new helper `ArchiveWith` encodes a picture with `EncodeView` and puts it over the texture at the start of the archive, where the stored palette follows untouched. One expected archive comes from `other` as it is, the other from a copy whose pixels are reduced modulo 128. The file commands could not serve as a reference for the nearest colour, since `ImportBmpFile` and `ImportPngFile` take no rule.

Before any import runs, the test asserts that these two archives differ. If somebody later changed the picture so that it used only indices below 128, the two rules would agree and the test would lose its point without failing. The assertion turns that into a visible error. It costs nothing today, because 256 random pixels practically always include an index of 128 or more.

TIM2 is the case where the rule must have no effect. Its indices always go in as they are, so the expected archive is the kept one under both rules. The palette step does run, but the picture carries the same colours as the surface, so the archive's palette is replaced by identical bytes. That lets one comparison of the whole archive serve BMP, PNG and TIM2 alike, with a single `followsRule` member to say which formats respond.

Each rule is run through both `ImportPictureFile` and `ImportPictureData`. The file run is checked against an empty error and the expected archive, and the data run has to equal the file run in every member of Outcome. A rule that is lost in only one of the two functions therefore shows up, and `SCOPED_TRACE` names the rule that was active. I write the file as "dropped.bin", so its name does not favour any of the formats.

I considered adding the rule as another member of the existing `Case` and rejected it. That test compares with a command that has no rule to pass, and its damaged and unknown files have no indices for a rule to act on. A separate small suite with three files keeps both tests readable. The header comment has to follow, as "the two Outcomes" and "both start alike" would no longer describe what happens.

The standard library gains one use here, `std::copy`, so `<algorithm>` joins the includes. The index rule and the encoder come from headers that the tests already reach. The expectations rest on the documented contract of the imports: an exact match wins, ties go to the lowest index, and the bytes of a file behave as the file does. If one of the new checks fails, the fault probably lies in the import and not in the test data.

@@ -2,14 +2,17 @@
  * Checks that importing a picture by its content leaves behind exactly what the import command for
  * that format leaves. MakeWorld builds a seeded archive and surface, and RunCommand runs a
  * callable on copies of them and gathers the archive, palette, message and palette position into
- * an Outcome. Each parameterised case writes its bytes under a misleading name, runs
- * ImportPictureFile and the matching command from equal starts, and compares the two Outcomes. The
- * World itself is not changed by a run, so both start alike.
+ * an Outcome. Each PictureFileImportTest case writes its bytes under a misleading name, runs
+ * ImportPictureFile, ImportPictureData and the matching command from equal starts, and compares
+ * the Outcomes. Each PictureIndexRuleTest case imports a picture whose colours repeat in the
+ * palette under both index rules, and compares the archive with the one the rule calls for. The
+ * World itself is not changed by a run, so every run starts alike.
  */
 #include "pictures/picture_file_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -50,15 +53,39 @@
   TDIB surface;
 };
 
+// The colours MakeWorld gives its two surfaces: a random table for each, or
+// the table of RepeatedColours for both.
+enum class Colours { kRandom, kRepeated };
+
+constexpr int kDistinctColours = 128;
+
+// Entries i and i + kDistinctColours hold the same colour, so that a kept index and the nearest
+// entry differ for the upper half of the table. The fourth byte is 128, opaque, which keeps
+// transparency out of an exported PNG.
+Palette RepeatedColours() {
+  Palette palette{};
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const int v = i % kDistinctColours;
+    palette[4 * i + 0] = static_cast<std::uint8_t>(v);
+    palette[4 * i + 1] = static_cast<std::uint8_t>(255 - v);
+    palette[4 * i + 2] = static_cast<std::uint8_t>(v / 2);
+    palette[4 * i + 3] = 128;
+  }
+  return palette;
+}
+
 // An 8-bit view whose palette lies in the archive after the texture, and a
-// second surface with other colours that the files are exported from.
-World MakeWorld(TDIB& other) {
+// second surface that the files are exported from, with other colours unless
+// `colours` asks for the repeated ones.
+World MakeWorld(TDIB& other, Colours colours = Colours::kRandom) {
   // The seed is fixed, so each call gives the same data. Adding or moving a draw changes
   // everything drawn after it.
   std::mt19937 rng(4);
   World w;
   Palette palette;
   for (auto& b : palette) b = static_cast<std::uint8_t>(rng());
+  // Replaced after the draws, so that both settings draw alike.
+  if (colours == Colours::kRepeated) palette = RepeatedColours();
   // The archive gets the palette in its stored form with the blocks swapped, while the surface
   // below gets the same colours in plain order.
   StoredPalette stored = ToStoredForm(palette);
@@ -74,6 +101,7 @@
   w.surface.ColourTable() = palette;
   w.surface.ApplyPalette();
   for (auto& b : other.ColourTable()) b = static_cast<std::uint8_t>(rng());
+  if (colours == Colours::kRepeated) other.ColourTable() = palette;
   other.ApplyPalette();
   for (int y = 0; y < w.view.height; ++y)
     for (int x = 0; x < w.view.width; ++x) other.WritePixel(x, y, rng());
@@ -125,7 +153,8 @@
   const World w = MakeWorld(other);
   testing::TempDir dir;
   const std::string path = dir.File("dropped.bmp");  // the name says BMP, whatever it holds
-  testing::WriteBytes(path, c.file(other));
+  const Bytes bytes = c.file(other);
+  testing::WriteBytes(path, bytes);
 
   // Filled from inside the callable, since RunCommand passes on only the palette position. It
   // stays empty when the import throws.
@@ -161,6 +190,17 @@
     // The archive holds the surface's palette, which a TIM2 file replaces.
     EXPECT_EQ(got.palettePosition.has_value(), c.menu == Menu::kTim2);
   }
+
+  // The same bytes handed over in memory end as the file does, failures included.
+  std::optional<PictureKind> dataKind;
+  const Outcome fromData = RunCommand(w, [&](TDIB& s, TextureBuffer& b) {
+    const PictureFileImport r = ImportPictureData(bytes, w.view, s, b);
+    dataKind = r.kind;
+    return r.tim2.palettePosition;
+  });
+  EXPECT_EQ(fromData.error, expected.error);
+  EXPECT_TRUE(fromData == expected);
+  EXPECT_TRUE(dataKind == kind);
 }
 
 // Meant for shortening; a size beyond the end would pad with zeros.
@@ -189,6 +229,59 @@
         Case{"one_letter_of_a_signature", [](const TDIB&) { return Bytes{'B'}; }, Menu::kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The archive of w with the picture, which has the view's size, in place of its texture.
+Bytes ArchiveWith(const World& w, const TDIB& picture) {
+  Bytes archive = w.archive;
+  const Bytes texture = EncodeView(picture, w.view);
+  std::copy(texture.begin(), texture.end(), archive.begin());
+  return archive;
+}
+
+struct RuleCase {
+  const char* name;
+  std::function<Bytes(const TDIB& other)> file;
+  bool followsRule;  // false: the indices go in as they are under either rule
+};
+
+class PictureIndexRuleTest : public ::testing::TestWithParam<RuleCase> {};
+
+// The picture has the surface's own colours, so keeping indices keeps every
+// pixel, while the nearest colour is the lowest entry that holds it.
+TEST_P(PictureIndexRuleTest, DecidesBetweenEntriesOfOneColour) {
+  const RuleCase c = GetParam();
+  TDIB other;
+  const World w = MakeWorld(other, Colours::kRepeated);
+  TDIB lowest;
+  lowest.CopySurface(other);
+  for (int y = 0; y < w.view.height; ++y)
+    for (int x = 0; x < w.view.width; ++x) lowest.WritePixel(x, y, other.ReadPixel(x, y) % kDistinctColours);
+  const Bytes kept = ArchiveWith(w, other);
+  const Bytes nearest = ArchiveWith(w, lowest);
+  ASSERT_NE(kept, nearest);  // otherwise the rules could not be told apart
+
+  const Bytes bytes = c.file(other);
+  testing::TempDir dir;
+  const std::string path = dir.File("dropped.bin");
+  testing::WriteBytes(path, bytes);
+  for (const IndexRule rule : {IndexRule::kKeepIndices, IndexRule::kNearestColour}) {
+    const bool byColour = rule == IndexRule::kNearestColour;
+    SCOPED_TRACE(byColour ? "nearest colour" : "keep indices");
+    const Outcome fromFile = RunCommand(w, [&](TDIB& s, TextureBuffer& b) { return ImportPictureFile(path, w.view, s, b, rule).tim2.palettePosition; });
+    const Outcome fromData = RunCommand(w, [&](TDIB& s, TextureBuffer& b) { return ImportPictureData(bytes, w.view, s, b, rule).tim2.palettePosition; });
+    EXPECT_EQ(fromFile.error, "");
+    EXPECT_EQ(fromFile.archive, byColour && c.followsRule ? nearest : kept);
+    EXPECT_TRUE(fromData == fromFile);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PictureIndexRuleTest,
+    ::testing::Values(
+        RuleCase{"bmp", [](const TDIB& o) { return o.BmpFileBytes(); }, true},
+        RuleCase{"png", [](const TDIB& o) { return PngFileBytes(o, 8); }, true},
+        RuleCase{"tm2", [](const TDIB& o) { return Tim2FileBytes(o, 8); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With no content to judge by, the result still has to equal that of the PNG command. The text is
 // also written out, so that both sides cannot change together unnoticed.
 TEST(PictureFileImport, FileThatCannotBeRead) {
